planeExponents computes whole groups of Map::kForcedLanes points side by side, but two or three points left at the end are run one orbit after another, and so is a whole call of two or three points. Each point computed singly also reads the forcing sequence afresh. Two or three leftover points should be computed side by side too where the map supports it, and the sequence should be read once per call, so that planes are computed with less waiting. Exponents must stay the same to the last bit. Such calls may now leave the map's mu and n untouched.

planeExponents advances i by L only while i + L <= n. Whatever is left after the last whole group goes through the final loop, which calls planeExponent once per point. With n = 10 and L = 4, points 0 to 7 use forcedLanes, and points 8 and 9 run as two separate orbits. With n = 3, the condition fails at once, so no point benefits from the lanes.

This matters because the lanes exist to overlap the waiting of independent orbits: each step of an orbit needs the result of its previous step. With time at 1000, one point takes 100 transient steps and 1000 measured ones. Two leftover points therefore cost 2200 steps in sequence, although nothing in the second orbit depends on the first.

There is a second, smaller awkwardness. planeExponents derives isB, period and the step count t from the map and the sequence, and planeExponent derives the same facts again for each point it receives. The two forms have to agree exactly, because their results are meant to match to the last bit, yet the clamp to kLongestSequence and the time / 10 rule are written out in both.

I address the duplication first, with a small struct, Forcing, built from the map and the sequence. It holds the isB flags, the period, and the transient and measured step counts. Both forms read the forcing from there, so they cannot drift apart. The body of planeExponent becomes orbitExponent, which takes a Forcing, and planeExponent keeps its signature and simply builds one and passes it on.

For the leftover points, I fill a short group up to L lanes by repeating its last point. forcedLanes always advances kForcedLanes orbits, so every lane needs valid parameters, and a copy of a real point is the safest filler: it cannot bring in a parameter value that the caller did not ask for. Only the first count sums are written to out, so the copies never reach the caller.

The code suggests another way, which is to step back and run the last L points as an overlapping group. That avoids the copied parameter arrays, but it fails for n below L, because there are not enough points to step back over. Filling the group handles n = 2 and n = 3 in the same loop as the tail of a longer call, so I prefer it.

A single leftover point is different. Filling its group would run four orbits to obtain one value, and the overlap probably does not pay for three discarded ones. With two points, half of the lanes are useful, which I expect to be a gain, though the balance depends on how costly the map's step and logarithm are and deserves a timing check. I therefore set the threshold in a named constant, kFewestForLanes, at 2, and a lone point still goes through orbitExponent.

Taking n = 10 again, the present loop stops at i = 8 and leaves two points for the single form. Under the new condition, n - i is 2 at that moment, so count is 2 and the lanes carry points 8, 9, 9 and 9. Two sums are stored and i becomes 10. With n = 9, n - i is 1 after two groups, the loop ends, and point 8 is computed alone. With n = 3, one group carries points 0, 1, 2 and 2.

The values do not change, because Map promises that each lane's sum grows as forcedSteps would grow it, bit for bit, and the division by the measured step count is the same. The phase still starts at 0 and carries from the transient run into the measured one. With period 3 and time 1000, it stands at 1 when measuring starts, in either form. A time of 0 still divides 0 by 0 and gives a NaN.

The empty sequence needs care. Today planeExponent treats it as a single A, while planeExponents skips the lanes when period is 0. Forcing begins with period 1 and every flag false, so an empty sequence means the same lone A in both forms, and the lanes can take it as well. The circle map remains excluded from the lanes through planeOfOmega, and orbitExponent still sets omega to b and uses a period of 1 for it. When forcedLanes answers false, the loop breaks before i moves, so that group and the later points fall to the single form as they do now.

One side effect differs. The single form sets m.mu and m.n, so a call with n = 10 now ends with mu equal to a[9], whereas a call made only of whole groups does not assign them in planeExponents. After the change, a call with two or three leftover points behaves like the whole-group case on a map with lanes. Since the outcome already depends on n, a caller cannot sensibly rely on it, and the plot drawing and the data export call planeExponents for the values written to out.

A test should compare planeExponents with planeExponent for exact equality at n from 1 to 9, on a map with lanes and on one without them, such as exponential. That range covers a lone point, filled groups of two and three, and each possible remainder after a whole group. It should also place a marker after out[n - 1] to show that the copied lanes write nothing there, and include an empty sequence and a sequence of 64 letters.

@@ -2,8 +2,9 @@
  * Computes Lyapunov exponents over a plane of two parameters by driving a map with a periodic
  * sequence of A and B values, and picks the colour each exponent is drawn in. parseForcingSequence
  * turns the typed text into the stored upper-case sequence. planeExponents works through the
- * points in groups of Map::kForcedLanes with forcedLanes where it can, and sends the remaining
- * points to planeExponent. Both run time / 10 transient steps, then time measured steps, carrying
+ * points in groups of Map::kForcedLanes with forcedLanes where it can, filling a short last group
+ * with copies of its last point, and sends what remains to orbitExponent, which also serves
+ * planeExponent. Both forms run time / 10 transient steps, then time measured steps, carrying
  * phase from the first run into the second so the sequence continues unbroken.
  */
 #include "LyapunovPlane.h"
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr std::size_t kLongestSequence = 64;
+// A group of lanes runs kForcedLanes orbits however few points it holds, so a point left
+// alone is computed as a single orbit.
+constexpr int kFewestForLanes = 2;
+
+// What all points of one call share: the letters of the sequence and the step counts.
+struct Forcing {
+    bool isB[kLongestSequence] = {};
+    int period = 1; // an empty sequence counts as a lone A
+    std::int32_t measured;
+    std::int32_t transient;
+
+    Forcing(const Map& m, const std::string& sequence)
+        : measured(m.time > 0 ? m.time : 0), transient(measured / 10) {
+        const std::size_t letters = std::min(sequence.size(), kLongestSequence);
+        for (std::size_t k = 0; k < letters; ++k) isB[k] = sequence[k] == 'B';
+        if (letters > 0) period = static_cast<int>(letters);
+    }
+};
 }
 
 bool parseForcingSequence(const std::string& text, std::string& sequence) {
@@ -33,7 +52,9 @@
 
 bool planeOfOmega(const Map& m) { return dynamic_cast<const circle*>(&m) != nullptr; }
 
-double planeExponent(Map& m, double a, double b, const std::string& sequence) {
+namespace {
+// The exponent at one point, from a single orbit.
+double orbitExponent(Map& m, double a, double b, const Forcing& forcing) {
     double cycle[kLongestSequence];
     int period = 1;
     // The circle map ignores the sequence: b becomes omega and every step uses mu = a, so the
@@ -42,48 +63,53 @@
         c->omega = b;
         cycle[0] = a;
     } else {
-        period = static_cast<int>(std::min(sequence.size(), kLongestSequence));
-        if (period == 0) {
-            cycle[0] = a;
-            period = 1;
-        }
-        for (int k = 0; k < period; ++k) cycle[k] = sequence[static_cast<std::size_t>(k)] == 'B' ? b : a;
+        period = forcing.period;
+        for (int k = 0; k < period; ++k) cycle[k] = forcing.isB[k] ? b : a;
     }
     m.mu = a;
     m.n = 1;
-    const std::int32_t t = m.time > 0 ? m.time : 0;
     int phase = 0;
     // With period 3 and time 1000, the 100 transient steps leave phase at 1, so measuring starts
     // at the sequence's second letter.
-    double x = m.forcedSteps(m.initial, cycle, period, phase, t / 10, nullptr);
+    double x = m.forcedSteps(m.initial, cycle, period, phase, forcing.transient, nullptr);
     double sum = 0;
-    m.forcedSteps(x, cycle, period, phase, t, &sum);
+    m.forcedSteps(x, cycle, period, phase, forcing.measured, &sum);
     // A time of 0 gives 0 / 0, a NaN, which planeColour shows as grey.
-    return sum / static_cast<double>(t);
+    return sum / static_cast<double>(forcing.measured);
+}
+} // namespace
+
+double planeExponent(Map& m, double a, double b, const std::string& sequence) {
+    return orbitExponent(m, a, b, Forcing(m, sequence));
 }
 
 void planeExponents(Map& m, const double* a, const double* b, int n, const std::string& sequence, double* out) {
     constexpr int L = Map::kForcedLanes;
-    const int period = static_cast<int>(std::min(sequence.size(), kLongestSequence));
+    const Forcing forcing(m, sequence);
     int i = 0;
-    if (period > 0 && !planeOfOmega(m)) {
-        bool isB[kLongestSequence];
-        for (int k = 0; k < period; ++k) isB[k] = sequence[static_cast<std::size_t>(k)] == 'B';
-        const std::int32_t t = m.time > 0 ? m.time : 0;
-        // Only whole groups go through lanes: with n = 10 and L = 4, points 0 to 7 use lanes and
-        // points 8 and 9 use planeExponent.
-        for (; i + L <= n; i += L) {
-            double x[L], sums[L] = {};
-            for (double& v : x) v = m.initial;
+    if (!planeOfOmega(m)) {
+        // With n = 10 and L = 4, points 0 to 7 fill two groups and points 8 and 9 share a third;
+        // with n = 9, point 8 is left to the loop at the end.
+        while (n - i >= kFewestForLanes) {
+            const int count = std::min(n - i, L);
+            double as[L], bs[L], x[L], sums[L] = {};
+            for (int l = 0; l < L; ++l) {
+                // A lane without a point of its own repeats the group's last; its sum is dropped.
+                const int from = i + std::min(l, count - 1);
+                as[l] = a[from];
+                bs[l] = b[from];
+                x[l] = m.initial;
+            }
             int phase = 0;
             // A false answer leaves x untouched, so the loop below computes this group and all
             // later ones one point at a time.
-            if (!m.forcedLanes(x, a + i, b + i, isB, period, phase, t / 10, nullptr)) break;
-            m.forcedLanes(x, a + i, b + i, isB, period, phase, t, sums);
-            for (int l = 0; l < L; ++l) out[i + l] = sums[l] / static_cast<double>(t);
+            if (!m.forcedLanes(x, as, bs, forcing.isB, forcing.period, phase, forcing.transient, nullptr)) break;
+            m.forcedLanes(x, as, bs, forcing.isB, forcing.period, phase, forcing.measured, sums);
+            for (int l = 0; l < count; ++l) out[i + l] = sums[l] / static_cast<double>(forcing.measured);
+            i += count;
         }
     }
-    for (; i < n; ++i) out[i] = planeExponent(m, a[i], b[i], sequence);
+    for (; i < n; ++i) out[i] = orbitExponent(m, a[i], b[i], forcing);
 }
 
 void planeColour(double lambda, float rgb[3]) {
